The rules about what a sprite holds are written out more than once in the sprite class. GetFrameBoundingBox and GetFrameBitmap each carry their own bounds and null tests for a frame's bitmap, and those tests already differ. CreatePageEntries tests the same bitmap twice and repeats the texture index fallback that FrameTexture already provides. Clear and SetNineSlice both spell out how the collector proxy is let go, though only Clear explains why the order matters. Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers should stay as they are.

Two rules are repeated here. The first is how to find the bitmap a frame holds, if it holds one. The second is how a sprite parts with its Sprite_GCProxy. Neither copy is wrong today, but each has to be kept in step by hand, and the copies have already begun to drift in their tests and comments.

The bitmap rule shows the drift most clearly. GetFrameBoundingBox tests that bitmaps is not null, that frame is below bitmapCount and that the slot is not null. GetFrameBitmap tests for a negative frame, both counts and the slot, but not the bitmaps array itself. Someone reading the two has to work out whether that difference is deliberate. I see no reason for it: both functions ask the same question before they call a method on a CBitmap32.

The proxy rule is the same three statements in both places: set m_pSprite to nullptr, call GCContainerRemove, then set proxy to nullptr. Clear explains that the link back is cut first, so that the proxy holds no pointer to the sprite once the container lets it go. SetNineSlice repeats the sequence without that explanation, so a change to the order there could look harmless. The comment belongs beside a single copy of the code.

I want two file-local helpers in an unnamed namespace, HeldBitmap and ReleaseProxy. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file needs them. The members they touch, bitmaps, bitmapCount and proxy, are public in CSprite, so free functions taking a sprite reference are enough. HeldBitmap returns a const pointer, which suffices because GetBoundingBox, ToTBitmap, GetWidth and GetHeight are all const.

I also consider having Clear call SetNineSlice(nullptr), which would remove even more code. I decide against it because Clear releases the proxy before it looks at g_GCEnabled, so the release there does not depend on the collector being on. SetNineSlice probably does depend on that setting, and merging the two would then change when a proxy is dropped. Sharing only the release keeps each caller's own conditions, and ReleaseProxy does nothing when there is no proxy, which both callers require.

HeldBitmap must not swallow the checks that belong to its callers. GetFrameBitmap still has to reject sprites that are not of the bitmap kind and frames at or above frameCount, because frameCount and bitmapCount are separate fields. The negative test can move into the helper, since a negative frame makes it return nullptr. In GetFrameBoundingBox the page entry branch still comes first and still returns, so bitmaps remain the fallback only.

Take a bitmap sprite with frameCount 4 and bitmapCount 2, without page entries. For frame 3, GetFrameBitmap now stops at frame >= bitmapCount and returns nullptr; afterwards HeldBitmap returns nullptr for 3 against 2, and the function returns the same. GetFrameBoundingBox for frame 3 leaves the box at zero both ways. For frame 1, if GetBoundingBox gives 2, 1, 9, 7, the box receives those four values under either form, and the allocated array is released with MM_FREE after copying. If GetBoundingBox returns nullptr, the function returns early and the zero box stands.

In CreatePageEntries, the width and the height each test bitmaps[i] separately. One lookup into a local serves both, and a null slot still gives an entry of 0 by 0. The tp value can come from FrameTexture(i), which returns textures[i] when the array exists and i is below textureCount, and -1 otherwise. With textureCount 4 and textures[2] equal to 12, the third entry gets tp 12 as it does now; with textureCount 0 it gets -1. The cast to int16_t stays, because tp is a 16-bit field.

One theoretical state does behave differently. If bitmaps were null while bitmapCount was positive, GetFrameBitmap would dereference null today and would return nullptr afterwards. Likewise, a null textures array with a positive textureCount would give tp -1 instead of a bad read. I do not expect a sprite to reach either state, so I treat this as a consequence of sharing the stricter test, not as a behaviour to advertise. The code that saves a sprite takes ownership of the TBitmap from GetFrameBitmap, and that contract is untouched, since ToTBitmap still makes a new copy.

A test should pin down the edges of the bitmap lookup: frame -1, the last held frame, the first frame past bitmapCount, and a null slot, checked through both GetFrameBitmap and GetFrameBoundingBox. For page entries it should check the size of an entry with a null bitmap and a tp of -1 without a texture. For the proxy, it is worth setting nine-slice data with the collector on, passing nullptr to SetNineSlice, and confirming that proxy is null and that a following Clear is harmless.

@@ -24,6 +24,31 @@
 SpriteSequenceHooks g_SpriteSequenceHooks = {};
 
 bool g_PixelAlignedCollisions = false;
+
+namespace {
+
+// The bitmap the sprite holds for a frame; null for a frame outside the held bitmaps or an empty
+// slot.
+const CBitmap32* HeldBitmap(const CSprite& sprite, int frame)
+{
+    if (sprite.bitmaps == nullptr || frame < 0 || frame >= sprite.bitmapCount)
+        return nullptr;
+    return sprite.bitmaps[frame];
+}
+
+// Lets the sprite's collector proxy go, if it has one.
+void ReleaseProxy(CSprite& sprite)
+{
+    if (sprite.proxy == nullptr)
+        return;
+    // The link back is cut first, so the proxy holds no pointer to the sprite once the container
+    // lets it go.
+    sprite.proxy->m_pSprite = nullptr;
+    GCContainerRemove(sprite.proxy);
+    sprite.proxy = nullptr;
+}
+
+} // namespace
 
 // The inner fmod keeps the sign of x, so n is added before the second one: x = -1 with n = 4 goes
 // through -1 and 3 to 3.
@@ -69,13 +94,7 @@
     if (sequence != nullptr && g_SpriteSequenceHooks.release)
         g_SpriteSequenceHooks.release(sequence);
     sequence = nullptr;
-    // The link back is cut first, so the proxy holds no pointer to this sprite once the container
-    // lets it go.
-    if (proxy != nullptr) {
-        proxy->m_pSprite = nullptr;
-        GCContainerRemove(proxy);
-        proxy = nullptr;
-    }
+    ReleaseProxy(*this);
     // With the collector on, only the pointer is dropped; otherwise the sprite owns the data and
     // deletes it.
     if (!g_GCEnabled)
@@ -142,23 +161,21 @@
         }
         return;
     }
-    if (bitmaps != nullptr && frame < bitmapCount && bitmaps[frame] != nullptr) {
-        float* opaque = bitmaps[frame]->GetBoundingBox();
-        if (opaque != nullptr) {
-            for (int i = 0; i < 4; ++i)
-                box[i] = opaque[i];
-            // GetBoundingBox hands over an allocated array, so it is released here after copying.
-            MM_FREE(opaque);
-        }
-    }
+    const CBitmap32* bitmap = HeldBitmap(*this, frame);
+    float* opaque = bitmap != nullptr ? bitmap->GetBoundingBox() : nullptr;
+    if (opaque == nullptr)
+        return;
+    std::copy_n(opaque, 4, box);
+    // GetBoundingBox hands over an allocated array, so it is released here after copying.
+    MM_FREE(opaque);
 }
 
 TBitmap* CSprite::GetFrameBitmap(int frame) const
 {
-    if (kind != SPRITE_KIND_BITMAP || frame < 0 || frame >= frameCount || frame >= bitmapCount ||
-        bitmaps[frame] == nullptr)
+    if (kind != SPRITE_KIND_BITMAP || frame >= frameCount)
         return nullptr;
-    return bitmaps[frame]->ToTBitmap();
+    const CBitmap32* bitmap = HeldBitmap(*this, frame);
+    return bitmap != nullptr ? bitmap->ToTBitmap() : nullptr;
 }
 
 void CSprite::FreeTextures()
@@ -202,10 +219,8 @@
         if (proxy == nullptr)
             proxy = new Sprite_GCProxy(this);
         GCWriteBarrier(proxy, data);
-    } else if (proxy != nullptr) {
-        proxy->m_pSprite = nullptr;
-        GCContainerRemove(proxy);
-        proxy = nullptr;
+    } else {
+        ReleaseProxy(*this);
     }
 }
 
@@ -241,11 +256,12 @@
     frames = static_cast<TexturePageEntry**>(MM_ALLOC(sizeof(TexturePageEntry*) * size_t(bitmapCount), true));
     for (int32_t i = 0; i < bitmapCount; ++i) {
         auto* entry = static_cast<TexturePageEntry*>(MM_ALLOC(sizeof(TexturePageEntry), true));
-        const int16_t w = int16_t(bitmaps[i] ? bitmaps[i]->GetWidth() : 0);
-        const int16_t h = int16_t(bitmaps[i] ? bitmaps[i]->GetHeight() : 0);
+        const CBitmap32* bitmap = HeldBitmap(*this, i);
+        const int16_t w = int16_t(bitmap != nullptr ? bitmap->GetWidth() : 0);
+        const int16_t h = int16_t(bitmap != nullptr ? bitmap->GetHeight() : 0);
         entry->w = entry->cropWidth = entry->boundingWidth = w;
         entry->h = entry->cropHeight = entry->boundingHeight = h;
-        entry->tp = int16_t(i < textureCount ? textures[i] : -1);
+        entry->tp = int16_t(FrameTexture(i));
         frames[i] = entry;
     }
     ownsEntries = true;
